The tests for writing a frame's text say little about where the text lies afterwards. Centring is checked only for a text that gets longer and runs along the world's x axis, in the world and in one turned system. Shorter texts, texts running along y, the other quarter turns and the centring settings of other fields are not covered, so a misplaced sheet number could go unnoticed. Cover those cases. Also check that uncentred and refused writes leave insertion points alone, for each text class the tests write to. Keep the existing checks.

The centring test writes A-1234567 over A-1 at (100, 100) and looks at the box before and after. It does this in the world and in a system turned by a quarter turn, each time with Centre_Texts[0] off and on. That makes four passes, and in each of them the text gets longer and runs along the world's x axis.

The box can therefore change in one way only. Growth is measured in x, and the left edge is compared in x. If the centre has to be restored, the move lies along the world's x. The check on the centre's y is there, but nothing in these passes lengthens the box in y, so it asks little of the code.

Some illustrative widths show what is missing. Say the short text is 30 wide and the long one 90. The real widths come from the text metrics, so these numbers only serve the arithmetic. Today's centred pass starts with a box from 100 to 130, whose centre is 115. After the write the box must run from 70 to 160, so the left edge moves by 30, which is half of the growth of 60.

Now take the other direction with the same widths. The box starts from 100 to 190 with its centre at 145, and the short text must end up from 130 to 160. The growth is -60, and subtracting half of it moves the left edge to the right by 30. Code that corrected the place only when the box got wider would pass today's test, yet it would leave the short text at 100 to 130. Replacing a long sheet number with a short one is ordinary use, so this case deserves its own test.

The text's direction is the second gap. A text turned by a quarter turn runs upwards from (100, 100), so its length shows in the y extent of the box. With the same widths, a centred write of the longer text must take the lower edge from 100 to 70 while the centre stays at y 115. Add_Text cannot make such a text at present, because it sets only position, height and string. An optional rotation that defaults to 0 solves this, and the existing calls keep their meaning.

The third gap is the coordinate system. One quarter turn already tells the two matrices apart, but it gives only one sign of the turn. Half and three-quarter turns complete the set. I stay with multiples of a quarter turn on purpose: under those an axis-parallel box remains an axis-parallel box of the same size. At an oblique angle the box in the turned system could be larger than the text, and the expected result would depend on how the program measures it.

The flags need a case as well. Today only Centre_Texts[0] is ever switched, and the other entries stay at 0. If the code read the wrong entry, the centred pass would probably fail, but code that centred whenever any entry was set would pass. Setting every entry to 1 except the first, and then writing to kind 1, pins that down: the text must stay at its insertion point.

The uncentred side is also thinner than its comment says. The first writing test states that the text keeps its insertion point, yet it compares only the left edge of the box. Reading the position itself is more direct, and it also works for the other classes. GcDbText has position and GcDbMText has location, while attributes and attribute definitions derive from GcDbText and so need no branch of their own. An entity that cannot be opened, or one of another class, should give a far-off point, so that comparing it with a real place fails.

With that reader, the test of the text classes can say that the definition stays at (0, 100), the multi-line text at (0, 200) and the attribute at (0, 400). These are the coordinates the test gives them, and centring is off there. The line written to as kind 4 has no insertion point, so I check its box instead: it must still run from x 0 to x 50 at y 300. In the first test the second entity must stay at (40, 0), and in the test of refused kinds the text must stay at (0, 0).

I considered adding more nested loops to the present centring test, with another branch for the direction. The body is already deep, and the case for the other flags would need a copy of the same measurements. Moving the single write and its checks into the fixture fits better. One function adds the text, writes over it and checks the place, and the caller decides on the system, the flags and the expectation. A second function runs it through four systems, two directions and both settings, which gives 16 combinations for a pair of texts.

The existing checks have to survive this move. The centre is still compared in x and y, and the left edge is still compared with half of the growth. The uncentred left edge must still stay where it was for a text along x. The guard against a change that is too small must stay strict too. A plain absolute value would accept a text that shrank where it should grow, so I compare the lengths of the two strings and require more than 10 units of change in the matching direction.

For a centred text I compare the lower-left corner in both axes, each with half of that axis' own growth. This needs no assumption about whether the box's thickness depends on the characters, because any change there is halved in the same way. For an uncentred text I compare only the edge where the text starts, which is x for a text along x and y for an upright one, together with the position.

Failures have to remain readable, because the checks now sit in a shared function and a line number no longer identifies the case. A SCOPED_TRACE with the number of quarter turns, the direction and the setting takes over from the streamed turned flag. An ASSERT inside the shared function leaves only that function, so the remaining combinations still run, which is useful when just one direction is wrong.

Turning the system also belongs in one place, since the two matrices must remain inverses of each other. The function resets the context first, so zero quarter turns means the world again, and it then sets both matrices from the same angle. The comment at the top of the file has to mention insertion points, as the tests now read them back too. The tests ask nothing new of the program; they state the rule it already follows for more placements of the text.

@@ -3,8 +3,8 @@
  * of a frame's field. The naming test needs no drawing: it fills a definition and a frame by hand
  * and reads Rule_Name back. The writing tests share a fixture that opens a drawing, in which they
  * add entities to model space, put their ids into Text_Entities and call Write_Frame_Text. They
- * then read text and boxes back through the ids. The library flags and the coordinate system are
- * global, so the fixture sets them back around each test.
+ * then read texts, insertion points and boxes back through the ids. The library flags and the
+ * coordinate system are global, so the fixture sets them back around each test.
  */
 #include "frames/sheet_names.h"
 
@@ -89,10 +89,23 @@
     G_Ucs_Context.Reset();
     frames_test::End_Drawing();
   }
-  static GcDbObjectId Add_Text(double x, double y, const wchar_t* text) {
+  // In radians.
+  static constexpr double kQuarter_Turn = 1.5707963267948966;
+  // Turns the view-aligned system by so many quarter turns; 0 gives the world again.
+  static void Turn_System(int quarters) {
+    G_Ucs_Context.Reset();
+    if (quarters == 0) return;
+    const double angle = quarters * kQuarter_Turn;
+    G_Ucs_Context.Active = true;
+    // The two matrices must stay inverses of each other, so both are set together.
+    G_Ucs_Context.Ucs_To_World = GcGeMatrix3d::rotation(angle, GcGeVector3d::kZAxis);
+    G_Ucs_Context.World_To_Ucs = GcGeMatrix3d::rotation(-angle, GcGeVector3d::kZAxis);
+  }
+  static GcDbObjectId Add_Text(double x, double y, const wchar_t* text, double rotation = 0) {
     auto* entity = new GcDbText();
     entity->setPosition(GcGePoint3d(x, y, 0));
     entity->setHeight(10);
+    (void)entity->setRotation(rotation);
     (void)entity->setTextString(text);
     return frames_test::Append(frames_test::Model(), entity);
   }
@@ -133,6 +146,71 @@
     entity->close();
     return box;
   }
+  // The insertion point. An entity that cannot be opened or has none gives a point far away from
+  // any place the tests use.
+  static GcGePoint3d Position_Of(GcDbObjectId id) {
+    GcDbEntity* entity = nullptr;
+    GcGePoint3d position(-1e9, -1e9, 0);
+    if (gcdbOpenObject(entity, id, GcDb::kForRead) != Gcad::eOk) return position;
+    // Attributes and their definitions derive from GcDbText and are read by the first branch.
+    if (const auto* single = GcDbText::cast(entity))
+      position = single->position();
+    else if (const auto* multi = GcDbMText::cast(entity))
+      position = multi->location();
+    entity->close();
+    return position;
+  }
+  static void Expect_Position(GcDbObjectId id, double x, double y) {
+    const GcGePoint3d position = Position_Of(id);
+    EXPECT_NEAR(position.x, x, 1e-6);
+    EXPECT_NEAR(position.y, y, 1e-6);
+  }
+  // Adds old_text at (100, 100), writes new_text over it as kind 1 and checks where it then lies.
+  // An upright text runs along the world's y, any other along x. The caller sets the system and
+  // the flags; centred says which result they must lead to.
+  void Check_Place(const std::wstring& old_text, const std::wstring& new_text, bool upright, bool centred) {
+    const GcDbObjectId id = Add_Text(100, 100, old_text.c_str(), upright ? kQuarter_Turn : 0);
+    frame_.Text_Entities[0] = {id};
+    const GcDbExtents before = Box_Of(id);
+    const GcGePoint3d old_centre = Centre_Of(id);
+    ASSERT_TRUE(Write_Frame_Text(frame_, 1, new_text.c_str()));
+    EXPECT_EQ(Text_Of(id), new_text);
+    const GcDbExtents after = Box_Of(id);
+    // Negative along the text when the new text is the shorter one.
+    const GcGeVector3d grown = (after.maxPoint() - after.minPoint()) - (before.maxPoint() - before.minPoint());
+    const double along = upright ? grown.y : grown.x;
+    // Without a real change of length the centred and the uncentred results would be the same and
+    // the checks below would prove nothing.
+    ASSERT_GT(new_text.size() > old_text.size() ? along : -along, 10);
+    if (centred) {
+      EXPECT_NEAR(Centre_Of(id).x, old_centre.x, 1e-6);
+      EXPECT_NEAR(Centre_Of(id).y, old_centre.y, 1e-6);
+      // If the box grows by 60, the edge where the text starts must move back by 30; if it shrinks
+      // by 60, that edge must move forward by 30.
+      EXPECT_NEAR(after.minPoint().x, before.minPoint().x - grown.x / 2, 1e-6);
+      EXPECT_NEAR(after.minPoint().y, before.minPoint().y - grown.y / 2, 1e-6);
+    } else {
+      // Uncentred, the text still starts where it did.
+      Expect_Position(id, 100, 100);
+      EXPECT_NEAR(upright ? after.minPoint().y : after.minPoint().x,
+                  upright ? before.minPoint().y : before.minPoint().x, 1e-6);
+    }
+  }
+  // Check_Place in the world and in systems turned by one to three quarter turns, for texts along x
+  // and along y, with the field's centring off and on. Each pass adds a fresh text.
+  void Check_All_Places(const std::wstring& old_text, const std::wstring& new_text) {
+    for (const int quarters : {0, 1, 2, 3}) {
+      Turn_System(quarters);
+      for (const bool upright : {false, true}) {
+        for (const bool centred : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "quarter turns " << quarters << ", upright " << upright << ", centred "
+                                            << centred);
+          G_TK_Library.Centre_Texts[0] = centred ? 1 : 0;
+          Check_Place(old_text, new_text, upright, centred);
+        }
+      }
+    }
+  }
   // As a member, the session exists before SetUp opens the drawing and lasts until after TearDown
   // has ended it.
   test_support::Host_Session host_;
@@ -149,6 +227,8 @@
   EXPECT_EQ(Text_Of(second), L"03");
   // Without centring the text keeps its insertion point.
   EXPECT_DOUBLE_EQ(Box_Of(first).minPoint().x, 0);
+  Expect_Position(first, 0, 0);
+  Expect_Position(second, 40, 0);
 }
 
 TEST_F(Frame_Text_Writing, EachTextClassTakesTheTextInItsOwnWay) {
@@ -188,6 +268,15 @@
   EXPECT_EQ(Text_Of(frame_.Text_Entities[3][0]), L"<other>");
   EXPECT_TRUE(Write_Frame_Text(frame_, 5, L"2024.1"));
   EXPECT_EQ(Text_Of(attribute_id), L"2024.1");
+  // No field is centred here, so each text class keeps its insertion point.
+  Expect_Position(frame_.Text_Entities[1][0], 0, 100);
+  Expect_Position(frame_.Text_Entities[2][0], 0, 200);
+  Expect_Position(attribute_id, 0, 400);
+  // The line has no insertion point; its box shows that it did not move.
+  const GcDbExtents line = Box_Of(frame_.Text_Entities[3][0]);
+  EXPECT_DOUBLE_EQ(line.minPoint().x, 0);
+  EXPECT_DOUBLE_EQ(line.maxPoint().x, 50);
+  EXPECT_DOUBLE_EQ(line.minPoint().y, 300);
 }
 
 TEST_F(Frame_Text_Writing, NothingIsWrittenForAnotherKindAFieldWithoutEntitiesOrAnEntityGone) {
@@ -197,6 +286,7 @@
   for (std::size_t k = 0; k < 6; ++k) frame_.Text_Entities[k] = {text};
   for (const int kind : {0, 7, -1, 11}) EXPECT_FALSE(Write_Frame_Text(frame_, kind, L"new")) << kind;
   EXPECT_EQ(Text_Of(text), L"old");
+  Expect_Position(text, 0, 0);
   frame_.Text_Entities[4].clear();
   EXPECT_FALSE(Write_Frame_Text(frame_, 5, L"new"));
   // The id stays in Text_Entities[0] after the erase, so the call below meets a field that is
@@ -206,41 +296,21 @@
 }
 
 TEST_F(Frame_Text_Writing, ACentredFieldGrowsEquallyToBothSidesOfItsOldCentre) {
-  // In the world, and in a view-aligned system turned by 90 degrees.
-  for (const bool turned : {false, true}) {
-    G_Ucs_Context.Reset();
-    if (turned) {
-      G_Ucs_Context.Active = true;
-      // The angle is a quarter turn in radians. The two matrices must stay inverses of each other,
-      // so both are set together.
-      G_Ucs_Context.Ucs_To_World = GcGeMatrix3d::rotation(1.5707963267948966, GcGeVector3d::kZAxis);
-      G_Ucs_Context.World_To_Ucs = GcGeMatrix3d::rotation(-1.5707963267948966, GcGeVector3d::kZAxis);
-    }
-    for (const int centred : {0, 1}) {
-      G_TK_Library.Centre_Texts[0] = centred;
-      // Each pass adds a fresh text, so the growth is measured from the short text again.
-      const GcDbObjectId id = Add_Text(100, 100, L"A-1");
-      frame_.Text_Entities[0] = {id};
-      const GcDbExtents before = Box_Of(id);
-      const GcGePoint3d old_centre = Centre_Of(id);
-      ASSERT_TRUE(Write_Frame_Text(frame_, 1, L"A-1234567"));
-      const GcDbExtents after = Box_Of(id);
-      // The text itself runs along the world's x even when the system is turned, so its growth is
-      // taken in x both times.
-      const double grown = (after.maxPoint().x - after.minPoint().x) - (before.maxPoint().x - before.minPoint().x);
-      // Without real growth the centred and the uncentred results would be the same and the checks
-      // below would prove nothing.
-      ASSERT_GT(grown, 10) << turned;
-      if (centred != 0) {
-        EXPECT_NEAR(Centre_Of(id).x, old_centre.x, 1e-6) << turned;
-        EXPECT_NEAR(Centre_Of(id).y, old_centre.y, 1e-6) << turned;
-        // If the box grows by 60, its left edge must move 30 to the left; uncentred, it stays
-        // where it was.
-        EXPECT_NEAR(after.minPoint().x, before.minPoint().x - grown / 2, 1e-6) << turned;
-      } else {
-        EXPECT_NEAR(after.minPoint().x, before.minPoint().x, 1e-6) << turned;
-      }
-    }
+  Check_All_Places(L"A-1", L"A-1234567");
+}
+
+TEST_F(Frame_Text_Writing, ACentredFieldShrinksEquallyFromBothSidesToItsOldCentre) {
+  Check_All_Places(L"A-1234567", L"A-1");
+}
+
+TEST_F(Frame_Text_Writing, TheCentringOfOtherFieldsDoesNotMoveAnUncentredOne) {
+  for (int& flag : G_TK_Library.Centre_Texts) flag = 1;
+  // Kind 1 goes by the flag at place 0, the one flag that is off.
+  G_TK_Library.Centre_Texts[0] = 0;
+  for (const bool upright : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "upright " << upright);
+    Check_Place(L"A-1", L"A-1234567", upright, false);
+    Check_Place(L"A-1234567", L"A-1", upright, false);
   }
 }
 
